The new-game settings line has its field order and its words spelled out twice, once for writing and once for reading. The value limits stand apart from both, tied to positions by index arithmetic, so a change on one side can silently miss the other. The reader is also looser than its contract: it takes numbers the writer never produces, such as "007" or "-0". State the order, words and limits in one place for both directions, and have such spellings refused like any other malformed line. Lines the program has written from valid settings must read as before.

新規対局の文 and 新規対局を読む are two halves of one format, but nothing in the code ties them together. The writer is a single concatenation that names the words "COM", "MAN", "先手", "後手", "ON" and "OFF" and fixes the order of the fields. The reader repeats the same words in comparisons on f[0], f[1] and f[7], and then picks f[0], f[1] and f[7] apart a second time to set the flags.

The numbers are more awkward still. They go through an array v of five ints filled from f[i + 2], then v[0] and v[1] become the level and the handicap, and v[2] to v[4] become the times. The range check for the times is a second loop that starts at index 2. Inserting or moving a field means getting three sets of indexes right, and the compiler helps with none of them.

There is also a real looseness in what the reader accepts. The function is documented to read what 新規対局の文 writes and to give nothing for any other text. 整数 strips a minus sign, checks that one to six characters remain, and accumulates the digits. It never looks at leading zeros or at a minus sign in front of zero, so it accepts spellings that std::to_string cannot produce.

Take "COM,先手,007,-0,600,30,0,ON". At present 整数 turns "007" into 7 and "-0" into 0. Level 7 exists and handicap 0 is in range, so the reader returns a setting, and writing that setting gives "COM,先手,7,0,600,30,0,ON", which is a different line. With the stricter number the third field is refused at its leading zero, and the result is std::nullopt. A line with only the "-0" is refused as well, because zero after a minus sign is not allowed.

A valid line must not change its meaning. "MAN,後手,12,-10,36000,0,10,OFF" gives level 12, handicap -10, a main time of 36000 seconds, no byoyomi and an increment of 10 today. It gives the same afterwards, since "-10" starts with 1 once the sign is gone, and a plain "0" is one character long without a sign. The new condition in 整数 therefore has to be exactly that: a first digit of zero is refused only when there was a minus sign or when more digits follow. It can safely look at s[0], because the empty string has been turned away just before.

For the shared description I want one function, 各欄, that goes through the fields in order and hands each one to a callable: 語 for a field of two words, 数 for a number with its limits. The writer passes callables that append text, and the reader passes callables that parse and assign. Order, words and limits then stand in one expression, and adding a field to the line means adding one term there and adjusting the count check.

A table of member pointers is the obvious alternative, but the three times sit inside s.時間, which a plain pointer to a member of 新規対局設定 does not reach, and the flags and the numbers have different types. That would need accessor functions or two tables, and two tables would lose the order again, because the repetition flag comes after the numbers. A template over the settings type avoids this: it is instantiated with a const setting for the writer and a mutable one for the reader, so the writer cannot modify what it is given.

各欄 chains the calls with &&, which guarantees left-to-right evaluation and stops at the first field that fails. The reader depends on that order, because its callables advance an iterator by one field per call. The check for exactly eight fields stays ahead of it, so the eight calls cannot run past the end, and a surplus field is still refused. The number eight remains a separate fact, so the comment on 各欄 should mention that the reader counts the fields first.

The writer does not judge ranges today and should not start to. Its number callable ignores the limits and always returns true, so every field is written even for a setting that is out of range. Its comma goes in front of each field except the first, decided by whether the result is still empty. That is safe because the first field is always "COM" or "MAN". The default setting therefore still gives "COM,先手,3,0,0,0,0,ON".

The level needs a little care. Its limits in the list are 1 and 最大レベル番号(), but a range is weaker than the question the reader asks now, which is whether レベルを探す knows the number. The numbers run from 1 to 12 without a gap at the moment, yet nothing promises that, so the reader keeps the lookup after the fields have been read. The handicap keeps -最高段級 to 最高段級, and the times keep 0 to 持ち時間上限秒, with both ends included as before.

The one difference a caller can notice is the refusal of oddly spelled numbers. The main window falls back to a default 新規対局設定 when the kept line cannot be read, so a hand-edited "03" opens the dialog on the defaults, as any other malformed line does. The program's own lines never contain such a spelling. With v gone, the <array> include has no remaining purpose, and the opening comment should describe the shared list.

Tests should pin the strictness down with lines that differ from a good one only in spelling: "03" as the level, "-0" as the handicap, "-05" as the handicap and "00" as a time, each expected to give nothing. Beside them, both ends of each range should round-trip. The fuzz check compares the setting after writing and reading it back, which holds with the loose numbers too. A stronger check is that the text written from an accepted setting equals the text that was read, and the new reader satisfies it.

@@ -1,12 +1,12 @@
 /*
  * Converts new-game settings to and from one comma-separated line, and names a handicap. The
  * writer gives eight fields in a fixed order: opponent, side, level, handicap, three time values
- * and repetition. The reader accepts only that shape, with the same words, and checks the ranges.
+ * and repetition. One list of the fields serves both ways, so the reader accepts just the lines
+ * that the writer gives for settings in range.
  * ハンデの名 empties squares of a standard start position to look up the handicap's name.
  */
 #include "play/new_game.h"
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -29,13 +29,16 @@
   }
 }
 
-// A whole number of at most six digits, with an optional minus sign.
+// A whole number of at most six digits, spelled as std::to_string spells it: a minus sign only
+// before a value below zero, and no needless zeros in front.
 std::optional<int> 整数(std::string_view s) {
   const bool 負 = s.starts_with('-');
   if (負) s.remove_prefix(1);
   // A lone "-" or more than six digits is refused; six digits cap v at 999999, so the sum cannot
   // overflow.
   if (s.empty() || s.size() > 6) return std::nullopt;
+  // Only "0" itself may start with a zero: "-0" and "007" are refused.
+  if (s[0] == '0' && (負 || s.size() > 1)) return std::nullopt;
   int v = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -44,13 +47,31 @@
   return 負 ? -v : v;
 }
 
+// The line's eight fields in their order, for the writer and the reader alike (the reader counts
+// them first). 語 takes a flag with its words for true and false, 数 a number with its least and
+// greatest value; the first one to return false ends the walk.
+template <class 設定, class 語の欄, class 数の欄>
+bool 各欄(設定& s, 語の欄 語, 数の欄 数) {
+  return 語(s.対COM, "COM", "MAN") && 語(s.MAN先, "先手", "後手") &&
+         数(s.レベル, 1, 最大レベル番号()) && 数(s.ハンデ, -最高段級, 最高段級) &&
+         数(s.時間.本体秒, 0, 持ち時間上限秒) && 数(s.時間.秒読み秒, 0, 持ち時間上限秒) &&
+         数(s.時間.加算秒, 0, 持ち時間上限秒) && 語(s.千日手, "ON", "OFF");
+}
+
 }  // namespace
 
 std::string 新規対局の文(const 新規対局設定& s) {
-  return std::string(s.対COM ? "COM" : "MAN") + "," + (s.MAN先 ? "先手" : "後手") + "," +
-         std::to_string(s.レベル) + "," + std::to_string(s.ハンデ) + "," +
-         std::to_string(s.時間.本体秒) + "," + std::to_string(s.時間.秒読み秒) + "," +
-         std::to_string(s.時間.加算秒) + "," + (s.千日手 ? "ON" : "OFF");
+  std::string r;
+  const auto 書く = [&r](std::string_view 欄) {
+    if (!r.empty()) r += ',';
+    r += 欄;
+    return true;
+  };
+  // The limits are the reader's concern: a setting is written as it is.
+  const auto 語 = [&](bool v, std::string_view 真, std::string_view 偽) { return 書く(v ? 真 : 偽); };
+  const auto 数 = [&](int v, int, int) { return 書く(std::to_string(v)); };
+  各欄(s, 語, 数);
+  return r;
 }
 
 std::optional<新規対局設定> 新規対局を読む(std::string_view 文) {
@@ -58,27 +79,20 @@
   // For example, "COM,先手,3,0,600,30,0,ON" splits into the eight fields this needs.
   if (f.size() != 8) return std::nullopt;
   新規対局設定 s;
-  if (f[0] != "COM" && f[0] != "MAN") return std::nullopt;
-  if (f[1] != "先手" && f[1] != "後手") return std::nullopt;
-  if (f[7] != "ON" && f[7] != "OFF") return std::nullopt;
-  s.対COM = f[0] == "COM";
-  s.MAN先 = f[1] == "先手";
-  s.千日手 = f[7] == "ON";
-  std::array<int, 5> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto n = 整数(f[i + 2]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  s.レベル = v[0];
-  s.ハンデ = v[1];
-  s.時間 = {v[2], v[3], v[4]};
-  if (!レベルを探す(s.レベル) || s.ハンデ < -最高段級 || s.ハンデ > 最高段級)
-    return std::nullopt;
-  // Only the three time values are checked against 0..持ち時間上限秒; the level and the handicap were
-  // checked above.
-  for (std::size_t i = 2; i < v.size(); ++i)
-    if (v[i] < 0 || v[i] > 持ち時間上限秒) return std::nullopt;
+  auto 欄 = f.begin();  // each call below takes the next field
+  const auto 語 = [&欄](bool& v, std::string_view 真, std::string_view 偽) {
+    const std::string_view t = *欄++;
+    v = t == 真;
+    return v || t == 偽;
+  };
+  const auto 数 = [&欄](int& v, int 下限, int 上限) {
+    const auto n = 整数(*欄++);
+    if (!n || *n < 下限 || *n > 上限) return false;
+    v = *n;
+    return true;
+  };
+  // The level must also be one that exists, should its numbers ever have a gap.
+  if (!各欄(s, 語, 数) || !レベルを探す(s.レベル)) return std::nullopt;
   return s;
 }
 
